When the country reply is marked successful but its country name is empty or blank, the lookup still stores that empty name and marks the country as found. This overwrites a country saved by an earlier run, and a country code in the same reply is ignored.

In that case the country code should be stored in place of the name. If the reply has neither, the stored country and the marker should stay as they are, and the log should carry a warning. A reply with a usable name should be stored exactly as it is today.

`TryToSetCountry` tests two things today: that the reply pointer is not null and that `reply->success` is set. If both hold, it passes `reply->result.country` to `FW_PlayerPrefsMaganer::SetPlayerCountry` and writes `Key_CountryFound`, without looking at the text. The reply record gives its members defaults, and the reply reader keeps those defaults when a member is missing or of the wrong kind. A successful reply can therefore reach this function with an empty `country`.

The result is worse than a lookup that fails outright. The comment above `Preferences::Save()` says that a failed lookup leaves the country and the marker from an earlier run as they were. A successful reply without a name instead replaces the earlier country with an empty text and sets the marker. The stored country is meant for the sign-in request, so the loss probably reaches that request too.

The record also has a `countryCode` member, which nothing in this function reads. It identifies the country as well as the name does, so it is the natural substitute. I do not want to go further down to `region`, `city` or `timezone`, because those do not state a country and turning them into one would be guesswork. The choice goes into a small file-local function, `CountryToStore`, which takes the result record and returns the name, the code or an empty view. `TryToSetCountry` then only has to tell an empty view from a filled one.

I considered making this decision in the routine and passing null to the callback when no country came with the reply. That would change what `GetCountryDetails` promises, since the routine deliberately passes on every reply it could read, even one without success. Another callback may want the remaining members. The decision belongs in the callback that stores the value, and the comment in the routine should say that a callback has to check for a country as well as for the flag.

A name made up only of white space is as useless as an empty one, so the check looks for at least one character other than a space, tab, carriage return or line feed. I use that check only to choose between the two members and do not trim what is stored. A usable name therefore reaches `SetPlayerCountry` exactly as the service sent it. The returned `std::string_view` points into the record, which is safe because it is used only inside `TryToSetCountry`, while the routine still holds the reply.

Take a reply with `success` true, `country` "" and `countryCode` "DE". The present code logs an empty country, passes "" to `SetPlayerCountry` and sets the marker; the new code logs and stores "DE" and sets the marker. Now take a reply with `success` true and both members empty, on a machine where "Germany" is stored. The present code passes "" over "Germany", while the new code leaves "Germany" alone, does not touch the marker and writes one warning. With `country` "Germany" and `countryCode` "DE", both versions store "Germany".

The fallback has one consequence to accept: the stored value can now be a code where it used to be a name. If an earlier run stored "Germany" and a new reply carries only "DE", the code replaces the name. I think that is right, because the newer reply may describe a different country and the two forms cannot be compared here. Whether the service treats a code in the sign-in request as well as a name still has to be checked, but it says more than the empty text sent in that case today.

`TryToSetCountry` is static and takes a plain record, so tests can call it directly without a server. They should pin down the name winning over the code, the code being used for an empty and for a blank name, and the case with neither, where an earlier country stays and the marker is not created. `Preferences::Save()` stays at the end and runs on every path. The warning level fits because an incomplete reply is the service's fault, which is also how the reply reader reports members of the wrong kind.

@@ -2,11 +2,14 @@
  * Asks the service for the player's country and stores it in the preferences. Init passes
  * TryToSetCountry to GetCountryDetails, which starts a routine that sends the request, waits frame
  * by frame for the result and then calls back with the parsed reply or null. The transfers belong
- * to this component and are cancelled when it is destroyed.
+ * to this component and are cancelled when it is destroyed. What is stored is the country's name,
+ * or its code when the reply has no usable name; a reply with neither leaves the stored country
+ * alone.
  */
 #include "online/FW_GetDeviceIp.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -22,6 +25,23 @@
 namespace vk {
 
 VK_TYPE_NO_FIELDS(FW_GetDeviceIp, Component);
+
+namespace {
+
+// False for an empty text and for one made of white space only.
+bool HasVisibleText(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The country's name as the service sent it, or its code when the name says nothing; empty when
+// the reply has neither. The view points into the record and must not outlive it.
+std::string_view CountryToStore(const ResultGetCountryDetails& details) {
+    if (HasVisibleText(details.country)) return details.country;
+    if (HasVisibleText(details.countryCode)) return details.countryCode;
+    return {};
+}
+
+}  // namespace
 
 void FW_GetDeviceIp::OnEnable() {
     // Only asks whether a lookup succeeded before; the answer decides nothing yet.
@@ -68,21 +88,27 @@
     RootObjectGetCountryDetails reply;
     const bool read = FW_ReadReply(result->body, reply, "Get Country");
     // A reply that could be read is passed on even without success, so the callback has to test
-    // the flag itself. The record lives in this routine, so the pointer must not be kept after the
-    // callback returns.
+    // the flag itself, and also whether a country came with it. The record lives in this routine,
+    // so the pointer must not be kept after the callback returns.
     if (onSuccess) onSuccess(read ? &reply : nullptr);
 }
 
 void FW_GetDeviceIp::TryToSetCountry(const RootObjectGetCountryDetails* reply) {
     if (reply && reply->success) {
-        Log::Info("User country is: ========>   {}", reply->result.country);
-        FW_PlayerPrefsMaganer::SetPlayerCountry(reply->result.country);
-        // OnEnable tests whether the key exists and not what it holds, so the text itself carries
-        // no meaning.
-        Preferences::SetString(Key_CountryFound, "AnyThing");
+        const std::string_view country = CountryToStore(reply->result);
+        if (country.empty()) {
+            // Storing the empty text would wipe the country that an earlier run has found.
+            Log::Warning("Get Country: the reply names no country, nothing is stored");
+        } else {
+            Log::Info("User country is: ========>   {}", country);
+            FW_PlayerPrefsMaganer::SetPlayerCountry(country);
+            // OnEnable tests whether the key exists and not what it holds, so the text itself
+            // carries no meaning.
+            Preferences::SetString(Key_CountryFound, "AnyThing");
+        }
     }
-    // Also reached after a failed lookup, which leaves the country and the marker from an earlier
-    // run as they were.
+    // Also reached after a failed lookup and after a reply without a country; both leave the
+    // country and the marker from an earlier run as they were.
     Preferences::Save();
 }
 
